On the folders page of the scheduled scan wizard, the picker is the one way to add a folder. Someone who already has the folder open in a file manager has to find it again in the picker's tree. Let the user drop folders from a file manager onto the folder list, several at once if they like. Dropped folders should go through the same checks, warnings and limit as picked ones, and look the same in the list. Dropping must never move or delete anything on disk. The picker itself should keep working as it does now.

The folders page gets its folders from one place today. `OnAddFoldersClick()` opens `dlgDir`, reads the text the picker left in `g_SchFolders`, splits it on ';' and gives each piece to `TakeFolder()`. The only signal of the list that `ConnectControls()` connects is the click that picks a row, and nothing there deals with a drag. A user who has the folder in front of them in a file manager still has to walk to it through the tree.

The checks I need already exist. `TakeFolder()` is declared as adding a folder that can be scanned and saying why another cannot, and it returns false when no further folder is to be looked at. Dropped folders should go through that same function, so that refusals and the limit on the number of folders apply to them without a second set of rules.

The natural Qt solution would be a list subclass or an `eventFilter()` override on the wizard. The first needs a different widget in the form and the second a new declaration in the class, and I want to keep both as they are. A small `QObject` in the unnamed namespace, `FolderDrops`, does the job instead. It installs itself as an event filter on the list's viewport, which is where an item view receives drag events, and the list owns it, so it lives exactly as long as the list does.

Drag enter, drag move and drop events all derive from `QDropEvent`, so one `dynamic_cast` picks them out and every other event goes on as before. For those three, the filter collects the local paths among the URLs. If there are none, for example when a web link is dragged, the event is ignored and the cursor shows that nothing can be dropped here.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete what it handed over. The filter therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag that does not offer copying at all. The wizard only wants the path, so a copy that copies nothing is harmless.

The paths have to stay bytes, because a Linux file name need not be UTF-8. `QUrl::toLocalFile()` returns a `QString`, which would replace a byte it cannot decode. I take the fully encoded path and undo the percent encoding on a `QByteArray` instead. For `file:///tmp/a%20b` that gives "/tmp/a b". For a name holding `%E9` it gives the single byte 0xE9, so the library judges the real name and not a damaged one.

The picker writes its paths with "/" at the end, while a file manager usually sends a folder without it. To make both look the same in the list, `HandOn()` adds the slash when `std::filesystem::is_directory()` confirms a folder. I do not add it blindly: "/tmp/notes.txt/" would probably be refused as missing, whereas "/tmp/notes.txt" can be refused as a file, which is the reason the user needs. The disk is touched only after a drop, never while the mouse is still moving.

Timing matters too. A refused folder opens a modal warning, and if that happened inside the drop event the file manager could be left waiting for the drop to finish. So the filter accepts the event and hands the paths on through a zero `QTimer::singleShot()` whose context object is the filter itself. If the list is gone by then, the call does not happen.

That delay opens a narrow window in which the wizard could be closed before the paths arrive. Closing probably unloads the library and clears its function pointers, so `TakeFolder()` would call through a null pointer. The callback in `ConnectControls()` returns early when `m_isUsable` is false, which covers that case. The picker path needs no such check, since its folders are taken directly after the dialog returns.

With two sources, the code after the split would exist twice: take each folder until told to stop, then select the first row. I move that into a free function, `TakeEach()`, which both callers use, and each of them then calls `EnableRemoving()`. The split moves into `PickedFolders`, where `Folders()` replaces `Text()`. That is also the right home for it, because the ';' format belongs to the picker. A dropped path must not be split at all: a folder named "a;b" reaches the check whole, and the library can refuse it by its real name instead of being asked about two paths nobody dropped.

The picker's results must not change. With "/a/;/b/" in `g_SchFolders`, the present loop passes "/a/" and then "/b/" to `TakeFolder()`, and `Folders()` yields the same two strings in the same order. A trailing ';' still ends the loop without an empty piece, and an empty piece between two separators is still passed on. The copies are still made before the destructor of `picked` empties the globals. What differs is only that the splitting is complete before the first folder is checked.

Take a drop of the folder `file:///tmp/a%20b` together with the file `file:///tmp/notes.txt`. Under the present lines nothing on this page handles it, so the list stays as it is. Under the new lines `TakeFolder()` first gets "/tmp/a b/", which is added if it can be scanned, and then "/tmp/notes.txt", for which the user is warned. After that the first row is the current one, as it is after a pick, and the button that removes everything is brought up to date.

I deliberately do not filter out a folder that is already in the list. The present picker loop does no comparison of its own either, and giving the two sources different rules would be harder to explain than a repeated row. I also add no new user-visible text, so there is nothing to translate, and the warnings remain those that `TakeFolder()` already shows.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` full of URLs to the list's viewport and then let the event loop run. They should pin down that a folder appears with its trailing slash, that an escaped space is decoded, that a web link alone is ignored, and that the accepted action is a copy even when a move was proposed. One more should drop a file and a folder together and expect one warning and one row. Another should close the wizard straight after a drop and expect no call into the library. The existing picker cases cover the moved split.

@@ -6,15 +6,25 @@
  * scan. Leaving the times page copies the controls into the record and shows the summary.
  * `accept()` then hands the record to `add` or `modify`, chosen by `iEditMode`, and both
  * `accept()` and `reject()` unload the library. Picked folders arrive through the global
- * `g_SchFolders` as one text split on ';'.
+ * `g_SchFolders` as one text split on ';'. Folders dropped on the list arrive through
+ * `FolderDrops`, one path each.
  */
 #include "schedule/dlg_schedule_scan.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui_dlg_schedule_scan.h"
 
@@ -56,9 +66,18 @@
     PickedFolders(const PickedFolders&) = delete;
     PickedFolders& operator=(const PickedFolders&) = delete;
 
-    // Returns a copy, so the caller's text is unaffected when the destructor later clears
-    // `g_SchFolders`.
-    [[nodiscard]] static std::string Text() { return g_SchFolders; }
+    // Returns copies, so the caller's folders are unaffected when the destructor later clears
+    // `g_SchFolders`. For "/a;/b" these are "/a" and "/b"; a trailing ';' adds no empty one.
+    [[nodiscard]] static std::vector<std::string> Folders() {
+        std::vector<std::string> folders;
+        std::string_view rest = g_SchFolders;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            folders.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return folders;
+    }
 
 private:
     static void Empty() {
@@ -66,6 +85,79 @@
         common::FreePathList(g_pPLstHead_1, g_pPLstCurr_1);
     }
 };
+
+/// Lets folders be dropped on the list that owns it, and hands on their paths, byte for byte and
+/// with "/" at the end, as the picker writes them.
+class FolderDrops : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDrops(QListWidget* list, Take take) : QObject(list), m_take(std::move(take)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of entering and moving derive from that of dropping.
+        auto* drop = dynamic_cast<QDropEvent*>(event);
+        if (drop == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        std::vector<std::string> paths = LocalPaths(*drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move that may be proposed, after which the source could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            // Later, because a warning shown now would keep the source waiting for the drop's end.
+            QTimer::singleShot(0, this, [this, dropped = std::move(paths)] { HandOn(dropped); });
+        }
+        return true;
+    }
+
+private:
+    static std::vector<std::string> LocalPaths(const QMimeData& data) {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                // Not `toLocalFile()`, which loses the bytes of a name that is not UTF-8.
+                const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+                paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+            }
+        }
+        return paths;
+    }
+
+    void HandOn(std::vector<std::string> paths) const {
+        for (std::string& path : paths) {
+            std::error_code error;
+            // A file stays without "/", so that it is refused as a file.
+            if (!path.ends_with('/') && std::filesystem::is_directory(path, error)) {
+                path += '/';
+            }
+        }
+        m_take(paths);
+    }
+
+    Take m_take;
+};
+
+/// Hands the folders to `take` until it returns false, then makes the first row the current one.
+void TakeEach(const std::vector<std::string>& folders, QListWidget& list,
+              const std::function<bool(std::string_view)>& take) {
+    for (const std::string& folder : folders) {
+        if (!take(folder)) {
+            break;
+        }
+    }
+    if (list.count() != 0) {
+        list.setCurrentRow(0);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +190,15 @@
     connect(m_ui->btnRemoveAll, &QPushButton::clicked, this, &dlgschedulescan::OnRemoveAllClick);
     connect(m_ui->lstScanLocation, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { OnScanLocationListClick(index.row()); });
+    new FolderDrops(m_ui->lstScanLocation, [this](const std::vector<std::string>& folders) {
+        // Dropped folders come a little later, when the library may have been closed.
+        if (!m_isUsable) {
+            return;
+        }
+        TakeEach(folders, *m_ui->lstScanLocation,
+                 [this](std::string_view path) { return TakeFolder(path); });
+        EnableRemoving();
+    });
     connect(m_ui->cmbFrequency, &QComboBox::currentIndexChanged, this,
             &dlgschedulescan::OnFrequencyChange);
     connect(m_ui->rdoStartAt, &QRadioButton::clicked, this, &dlgschedulescan::OnStartAtClick);
@@ -267,22 +368,10 @@
     if (dlgDir(this).exec() != Accepted) {
         return;
     }
-    const std::string text = PickedFolders::Text();
-    std::string_view rest = text;
-    // For "/a;/b": "/a" is taken, 3 bytes are dropped, then `find` gives npos and "/b" is taken
-    // whole. A trailing ';' ends the loop with nothing more taken.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        // Stops when the folder limit is reached or the library answers kScheduleFoldersRefused; a
-        // refusal of a single folder goes on to the next one.
-        if (!TakeFolder(rest.substr(0, end))) {
-            break;
-        }
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    if (m_ui->lstScanLocation->count() != 0) {
-        m_ui->lstScanLocation->setCurrentRow(0);
-    }
+    // Stops when the folder limit is reached or the library answers kScheduleFoldersRefused; a
+    // refusal of a single folder goes on to the next one.
+    TakeEach(PickedFolders::Folders(), *m_ui->lstScanLocation,
+             [this](std::string_view path) { return TakeFolder(path); });
     EnableRemoving();
 }
 
